json_append_string starts writing a string literal before it knows whether the result can fit. A StrBuf counts its bytes in a uint32, and escaping can make text up to six times longer, so a very large text can have an escaped form that no StrBuf could hold. Today that shows only after gigabytes have been appended, which are then thrown away. Such a literal should be refused with 0 before anything is appended, leaving out untouched. Literals that fit must come out byte for byte as today, and ordinary short strings should not become noticeably slower.

json_append_string appends the opening quote, then walks the input and appends one piece at a time: a run of plain bytes, a complete UTF-8 character, the replacement character or an escape. If any append fails, it truncates out to old_len and returns 0. The contents are therefore safe on failure, but the failure is found as late as possible.

For a shortage of memory that is the right design, because only an allocation can tell whether memory is left. The size limit is different. StrBuf stores both len and cap in a uint32, and the block also holds the terminator, so the string can never be longer than 4294967294 bytes. Whether a literal stays under that limit follows from the input and from out->len, so it can be decided before the opening quote is written.

Take an empty out and 800000000 bytes of value 0x01. Each byte becomes a six-byte escape, so the literal needs 4800000002 bytes with its quotes. The present loop can append at most 715827882 escapes after the opening quote, which brings the string to 4294967293 bytes, and the next escape cannot fit. All of that is then truncated. The block has probably grown to gigabytes along the way, and I expect strbuf_truncate to keep it, since its job is to shorten the string.

The question can only be answered exactly by walking the input, because the expansion depends on the bytes. I don't want a second function that repeats the classification and returns lengths. It would have to agree with the writing loop on every escape and every malformed prefix, and a later change to one of them could silently make the other wrong. So the existing loop becomes escape_text, which hands its pieces to a small Sink. With a StrBuf set, the Sink appends the piece. With a null out, it only subtracts the piece's length from the remaining room and returns 0 when the piece is too long. Counting and writing then share one loop and cannot disagree.

The check cannot live in strbuf_append either, since each call there knows about one piece and not about the ones that follow. Calling strbuf_reserve with a computed total is another option, but it would allocate in order to answer a question of arithmetic. I would also have to check whether its argument means additional bytes or a total. A plain comparison in 64 bits needs neither.

Walking each string twice would be a poor trade for a case this rare. An input byte never becomes more than six output bytes: a control character takes six, a short escape takes two, and the three-byte replacement covers at least one input byte. So literal_fits first compares six times the input length with the room. With an empty out the room is 4294967292 bytes after the two quotes, so an input of up to 715827882 bytes passes on that comparison alone and is walked once, as now. Only a longer input, or an out that is already close to the limit, needs the counting pass.

A short input shows that ordinary output is unaffected. For the two bytes "a" and 0x01 with an empty out, the present code writes nine bytes: the quote, "a", the escape \u0001 and the closing quote. Under the new code the bound is 12, far below the room, so the same loop runs at once and the same nine bytes are appended in the same order.

The bound must not become the verdict. 800000000 plain letters exceed it, because six times that length is 4800000000, yet their literal needs only 800000002 bytes. The counting pass sees one run of 800000000 bytes, finds that it fits, and the literal is written as before. Refusing on the bound alone would reject strings that work today when memory allows.

The arithmetic needs some care at the edge. The sum of out->len and the two quotes is formed in uint64 and compared with the limit before it is subtracted, so a nearly full out cannot wrap round to an enormous room. The multiplication by six is also done in uint64. In the counting mode the Sink compares n with room before subtracting, so room cannot wrap either, and the loop stops at the first piece that does not fit.

The rollback has to stay. The size check says nothing about available memory, so an append can still fail halfway, and old_len with strbuf_truncate still restores the earlier contents in that case. If strbuf_append has a lower limit of its own, perhaps from the way it doubles the block, that still ends in the same 0 and the same truncation. The new check refuses only what could not be stored under any growth rule, so it takes nothing away from a caller.

For callers the return values keep their meaning. The mdview dump combines the result with its ok_ flag and needs no change. What differs is that a refused literal leaves out entirely alone, including its block. The comment on REPLACEMENT names json_append_string as the place that passes the literal length 3. That call now sits in escape_text, so the comment has to follow it.

A test can pin the refusal without gigabytes of memory, because the refusing path reads only out->len. With a StrBuf whose len is set by hand to 4294967291, the two quotes leave room for one byte, so a single 0x01 must give 0 with len, cap and data unchanged, and so must the text "ab". That StrBuf must not go on to an accepted string, since its block would not match its length. The existing string tests should cover the ordinary path, as it runs through the same loop, and I would keep a mixed input of escapes, complete characters and malformed bytes among them.

@@ -1,10 +1,16 @@
-// JSON string escaping with strict UTF-8 checking.
+// JSON string escaping with strict UTF-8 checking. A literal too long for any StrBuf is refused
+// before anything is appended.
 #include "text/json.h"
 
 namespace {
 
-// Three bytes without the terminator; json_append_string passes that length as a literal, so the
-// two must change together.
+// The longest string a StrBuf can hold: its block size is a uint32 and includes the terminator.
+const uint64 MAX_STRBUF_LEN = uint64(UINT32_MAX) - 1;
+// Most output bytes for one input byte, reached by control characters without a short escape.
+const uint32 MAX_EXPANSION = 6;
+
+// Three bytes without the terminator; escape_text passes that length as a literal, so the two
+// must change together.
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
 const char HEX[] = "0123456789abcdef";
 
@@ -49,13 +55,27 @@
     return n;
 }
 
-}  // namespace
+// Takes the pieces that escape_text produces. They go to out, or are only counted against room
+// when out is null.
+struct Sink {
+    StrBuf *out;
+    uint64 room;  // bytes that may still come; used only while counting
 
-int json_append_string(StrBuf *out, const char *text, uint32 len) {
-    uint32 old_len = out->len;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = p + len;
-    int ok = strbuf_append_char(out, '"');
+    // 1, or 0 when memory ran out or, while counting, when the piece exceeds the room.
+    int append(const void *src, uint32 n) {
+        if (out)
+            return strbuf_append(out, src, n);
+        if (n > room)
+            return 0;
+        room -= n;
+        return 1;
+    }
+};
+
+// Hands the escaped form of the bytes from p to end to the sink, without the quotes. 1, or 0 as
+// soon as the sink refuses a piece. Counting and writing both run through here, so they agree.
+int escape_text(Sink &sink, const unsigned char *p, const unsigned char *end) {
+    int ok = 1;
     while (ok && p < end) {
         // Bytes that need no escape are gathered and appended in one call. 0x7F belongs to such a
         // run.
@@ -63,14 +83,14 @@
         while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
             p++;
         if (p > run)
-            ok = strbuf_append(out, run, uint32(p - run));
+            ok = sink.append(run, uint32(p - run));
         if (!ok || p == end)
             break;
         unsigned char c = *p;
         if (c >= 0x80) {
             bool complete;
             uint32 n = utf8_prefix(p, end, complete);
-            ok = complete ? strbuf_append(out, p, n) : strbuf_append(out, REPLACEMENT, 3);
+            ok = complete ? sink.append(p, n) : sink.append(REPLACEMENT, 3);
             // n is at least 1, so malformed input still moves forward, with one replacement for
             // each ill-formed prefix.
             p += n;
@@ -91,11 +111,37 @@
             escape[4] = HEX[c >> 4], escape[5] = HEX[c & 15];
             n = 6;
         }
-        ok = strbuf_append(out, escape, n);
+        ok = sink.append(escape, n);
         p++;
     }
-    if (ok)
-        ok = strbuf_append_char(out, '"');
+    return ok;
+}
+
+// Whether a StrBuf can hold the present contents of out followed by the quoted literal. This is
+// about the length only; memory can still run out later.
+bool literal_fits(const StrBuf *out, const unsigned char *p, const unsigned char *end) {
+    uint64 used = uint64(out->len) + 2;  // with both quotes
+    if (used > MAX_STRBUF_LEN)
+        return false;
+    uint64 room = MAX_STRBUF_LEN - used;
+    // The worst case nearly always fits, which spares the counting pass.
+    if (uint64(end - p) * MAX_EXPANSION <= room)
+        return true;
+    Sink counter = {nullptr, room};
+    return escape_text(counter, p, end) != 0;
+}
+
+}  // namespace
+
+int json_append_string(StrBuf *out, const char *text, uint32 len) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = p + len;
+    if (!literal_fits(out, p, end))
+        return 0;
+    uint32 old_len = out->len;
+    Sink sink = {out, 0};
+    int ok = strbuf_append_char(out, '"') && escape_text(sink, p, end) &&
+             strbuf_append_char(out, '"');
     // A failure at any append removes the opening quote and everything after it.
     if (!ok)
         strbuf_truncate(out, old_len);
